The desktop opener test only tries an editor entry with exactly one option, `--new`, before `%F`, and it ignores what `OpenTextFile` returns. An opener that mishandles an entry with no options or with two would still pass. So would one that starts the editor but reports failure, although the result decides whether the user is told where the file is. Please cover an entry without options and an entry with two options, checking that the options arrive in order before the whole path. Also check that a successful open is reported as such. Keep the existing file name cases.

The test writes a desktop entry whose `Exec` line is fixed as `record-arguments --new %F`, so the data rows vary only the file name. The comparison at the end is equally fixed: it expects the literal `--new`, then `reportPath`, each on its own line. That pins down how an awkward name travels, but it says very little about how the rest of the `Exec` line is taken apart.

That matters because real editors differ in exactly this respect. Many entries hold just the program and a field code, and others put several options in front of it. An opener that kept only the first option, or that relied on there being one, would satisfy both present rows. I have no sign that `SystemDesktopOpener` does this; the gap is in what the test can notice.

The second gap is the call itself, because the `bool` from `OpenTextFile` is dropped. The `DesktopOpener` interface says every operation tells whether a program took the request, so that the caller can tell the user where the file is when none did. If the editor started and the result were still `false`, the recorded arguments would look perfect, yet a caller would probably show a needless message.

The simplest way to vary the entry is a second data column, `options`, a `QStringList` with the fixed options of the `Exec` line. The test builds the line from `record-arguments`, those options and `%F`, and it builds the expected text from the same list plus `reportPath`. The alternative is a column with a whole `Exec` line and another with the expected output, but then each row would repeat the program name and could contradict itself. A separate test function would have to duplicate the temporary folder and the environment handling. The list avoids both problems.

For the existing plain name row, the entry still reads `Exec=record-arguments --new %F`, and the expected text is still `--new` followed by the full path of `report.txt`. For the row without options, the line becomes `Exec=record-arguments %F` and the expected text is a single line, the full path of `my report.txt`. With `--new` and `--wait`, the line becomes `Exec=record-arguments --new --wait %F`, and three lines are expected: `--new`, `--wait` and the path. The present test can express neither of these last two cases, because both its entry and its expectation contain `--new` literally.

I keep one exact comparison of the complete text instead of searching for each option. It therefore fails if an option is missing, repeated or out of order, if the path is split, or if an extra argument appears. The new rows use a file name with a space, so a path that falls apart would show there as well. The two existing file names stay paired with `--new`, which keeps their coverage as it is.

The result is stored in `opened` and checked only after `PATH` and `XDG_DATA_HOME` have been put back. `QVERIFY` returns from the test function when it fails, so checking straight after the call would leave the altered environment in place for the following rows. Checking it before the polling starts also means that a refused request fails at once, without waiting for a file that may never appear.

I leave some neighbouring cases out on purpose. I do not test options placed after `%F`, other field codes or quoted options, because the interface promises nothing about them and the opener's handling would have to be checked first. The same goes for a desktop with no default text editor: the result should probably be `false`, but a fallback is conceivable. What I add follows from the `Exec` form already in use and from the documented meaning of the return value, so the program itself should need no change.

@@ -35,18 +35,27 @@
 
 void SystemDesktopOpenerTest::textFileGoesToTheTextEditorAsOneArgument_data()
 {
+    // The fixed options that stand between the program and %F in the editor's entry.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("plain name") << QStringLiteral("report.txt");
+    const QStringList oneOption{QStringLiteral("--new")};
+    const QStringList twoOptions{QStringLiteral("--new"), QStringLiteral("--wait")};
+
+    QTest::newRow("plain name") << oneOption << QStringLiteral("report.txt");
     // A name with spaces, a dollar sign, a semicolon, backquotes and quotes would split or expand
     // if it passed through a shell.
-    QTest::newRow("shell characters") << QStringLiteral("my report $HOME; `id` 'q' \"d\".xml");
+    QTest::newRow("shell characters") << oneOption << QStringLiteral("my report $HOME; `id` 'q' \"d\".xml");
+    // Editors differ in how many options their entries carry, and many carry none.
+    QTest::newRow("entry without options") << QStringList() << QStringLiteral("my report.txt");
+    QTest::newRow("entry with two options") << twoOptions << QStringLiteral("my report.txt");
 }
 
 // A stand-in desktop: xdg-mime names a text editor whose program writes each argument
 // it gets on a line of its own.
 void SystemDesktopOpenerTest::textFileGoesToTheTextEditorAsOneArgument()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, fileName);
 
     QTemporaryDir desktop;
@@ -64,7 +73,12 @@
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \""
                         + argumentsFile.toUtf8() + "\"\n");
     WriteExecutable(applications + QStringLiteral("/test-editor.desktop"),
-                    "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=record-arguments --new %F\n");
+                    "[Desktop Entry]\nType=Application\nName=Test Editor\nExec="
+                        + (QStringList{QStringLiteral("record-arguments")} + options
+                           + QStringList{QStringLiteral("%F")})
+                              .join(QLatin1Char(' '))
+                              .toUtf8()
+                        + "\n");
 
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
@@ -74,19 +88,25 @@
     qputenv("XDG_DATA_HOME", desktop.filePath(QStringLiteral("data")).toUtf8());
 
     const QString reportPath = desktop.filePath(fileName);
-    SystemDesktopOpener().OpenTextFile(reportPath);
+    const bool opened = SystemDesktopOpener().OpenTextFile(reportPath);
 
     qputenv("PATH", oldPath);
     qputenv("XDG_DATA_HOME", oldDataHome);
+
+    // Callers tell the user where the file is when no program took it, so a started editor must be
+    // reported. The check waits until the environment is restored, because a failure returns here.
+    QVERIFY(opened);
 
     // QTRY_VERIFY polls, because the editor program may still be running after OpenTextFile
     // returns.
     QTRY_VERIFY(QFile::exists(argumentsFile));
     QFile arguments(argumentsFile);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    // Exactly two lines, --new and the full path, show that %F became one argument holding the
-    // whole name.
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("--new\n") + reportPath + QStringLiteral("\n"));
+    // Exactly one line for each option, in the entry's order, and then the full path show that the
+    // options arrived unchanged and that %F became one argument holding the whole name.
+    const QStringList expectedArguments = options + QStringList{reportPath};
+    const QString expectedText = expectedArguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(arguments.readAll()), expectedText);
 }
 
 QTEST_GUILESS_MAIN(SystemDesktopOpenerTest)
